The load bench is meant to give CPU and memory figures for a card driver library. It reports the card's CPU use apart from the process total, but its only memory figure is the maximum resident size of the whole process. That number mixes the driver with the bench itself, and it cannot tell a driver that allocates once from one that keeps growing. Please also print the card's own memory: what opening and starting the driver adds, and what the first and second halves of the run add. The existing output lines should stay as they are.

The bench treats CPU and memory unequally. For CPU it prints the process total and then a second line for the card alone, made from `inCalls` and `ownThreads`. For memory it prints only `ru.ru_maxrss`, labelled "max rss", which is the peak of the whole process. Someone comparing two driver libraries has to guess how much of that peak belongs to the C++ runtime and the bench.

A peak also has no time axis. Suppose the process stands at 3600 KiB before the driver is opened, at 4100 KiB once it is started, and at 4180 KiB from early in the run until its end. The present output gives one number of about 4180. If another driver takes another 1500 KiB in each half of the run, the present output is again one number, about 7100. Nothing in either number says whether the growth has stopped, and that is the question a memory figure for a long-running panel should answer.

I therefore take the resident size at four moments: before the driver exists, after `StartIntr` succeeds, halfway through the run, and at the end of the run. The differences between neighbouring readings are what gets printed. For the first driver above the new line reads "card memory +580 KiB: +500 at the start, +80 in the first half of the run, +0 in the second". For the growing driver it reads +3500 in total, made of +500, +1500 and +1500. The second half tells the two apart at once.

`getrusage` cannot supply these readings, because `ru_maxrss` only ever rises and does not show the current size. The file already reads `/proc/self/task` for the driver's threads, so reading another file under `/proc/self` fits. I choose `smaps_rollup` over the `VmRSS` field in `status`, because the kernel keeps the latter in batched counters that can be off by many pages, and a small driver could disappear in that error. `smaps_rollup` walks the mappings and gives an exact sum at the cost of a little more CPU.

That cost decides how often I read. Sampling on every tick would draw a finer curve, but it would load the process whose CPU is being measured. The run itself needs only one reading in the middle, taken outside the `before` bracket so that it never enters `inCalls`. The process-wide CPU figure does include the few readings, and I accept that, since they are a fixed handful whatever the length of the run.

The baseline needs some care. The library is opened at the first call of an entry, not when `DriverLoader` is constructed, so a reading taken before the constructor safely precedes everything the driver does. The block buffer, however, is allocated after the start today, so its pages would be counted as growth during the run. Allocating `buf` before the baseline, together with the `channels` and `scans` constants it depends on, keeps it out of the card's share. Its size and contents stay the same.

The reading has a footprint of its own, since the first use of the stream code brings in pages that later uses find already present. If the baseline were the very first reading, those pages would be charged to the driver. I take one reading and discard it, and the next one becomes the baseline. A few pages touched for the first time by the fetching loop can still land in the first half, so the figures are good to some pages and not to the byte.

The halfway point must not be computed by halving whole seconds, because integer division would turn half of 1 second into 0. Multiplying 500 milliseconds by `seconds` is exact: a run of 1 second gives 500 ms, which is the fifth tick, and a run of 30 seconds gives 15 s. Since `seconds` is at least 1 by the time the loop runs, the loop always reaches that tick, and `rssHalfway` is always taken.

The order at the end matters as well. The last reading has to come before `StopIntr`, because a driver may well free its buffers there and the second half would then look smaller than it was. It also comes before `otherThreadsCpuSeconds`, which walks a directory and opens files, so that the memory it needs is not attributed to the card.

A kernel built without that `/proc` file yields no number. In that case the reading returns 0, and the bench prints that the card memory is unknown instead of printing differences of zeros, which would look like a perfect driver. For the halfway reading I use -1 to mean "not taken yet", so that a reading of 0 is not attempted again on every later tick. The resident size can also shrink when the kernel reclaims pages, so the differences are printed with their sign.

The new line goes last, after the card's CPU line, so the texts and the order of the existing output do not change. Anything that reads this output by line probably keeps working, although a script that takes the very last line would now get the memory figures. The comment above the CPU line speaks of "the card's own share", which becomes ambiguous once there are two shares, so it should say CPU. The description at the top of the program also needs to mention the memory figures.

A check of this should pin down two things. With a driver that allocates only while starting, the second half should stay near +0. With one that keeps and touches a block of memory at each `ADResult`, both halves should grow by similar amounts. In either case the three parts must add up to the printed total, which follows from taking all of them as differences of the same four readings. A run of 1 second is worth including too, because it is the shortest one the program accepts.

@@ -5,7 +5,10 @@
 //   simcard_load <path to libadcard.so> [seconds, default 30]
 //
 // Prints the process's CPU share and, apart, the card's own: the CPU spent
-// inside the fetching calls plus that of any thread the driver runs.
+// inside the fetching calls plus that of any thread the driver runs. Then the
+// card's own memory: how far the resident size grew while the driver was
+// opened and started, and in each half of the run, so that memory a driver
+// keeps taking shows apart from what it takes once.
 //
 // Measure with: /usr/bin/time -v simcard_load build/default/simcard/libadcard.so 30
 #include "driver/loader.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,22 @@
     return total;
 }
 
+// Resident size of this process now, in KiB; 0 when the kernel does not tell.
+// From smaps_rollup, since VmRSS in status comes from batched counters and can
+// be off by more than a small driver takes.
+long residentKiB()
+{
+    std::ifstream in("/proc/self/smaps_rollup");
+    std::string word;
+    while (in >> word) {
+        if (word != "Rss:")
+            continue;
+        long kib = 0;
+        return in >> kib ? kib : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,19 +82,30 @@
         return 2;
     }
 
-    adcard::DriverLoader drv(argv[1]);
+    // The block buffer is this program's, so it is there before the first
+    // reading that counts.
     constexpr int16_t channels = 4;
     constexpr int32_t scans = 1000;
+    std::vector<int16_t> buf(channels * scans + 2);
+
+    // The first reading brings in the pages that reading itself needs; it is
+    // thrown away so that they are not put down to the card.
+    residentKiB();
+    const long rssBefore = residentKiB();
+
+    adcard::DriverLoader drv(argv[1]);
     if (drv.Initial(320, 5, 0, 0) == 0 || drv.StartIntr(10, scans, 0, channels, 10000, 0, 1) == 0) {
         std::fprintf(stderr, "start failed: Error=%d\n", drv.GetLastADError());
         return 1;
     }
 
-    std::vector<int16_t> buf(channels * scans + 2);
+    const long rssStarted = residentKiB();
     long received = 0, failed = 0;
     int mostWaiting = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
+    const auto halfway = start + std::chrono::milliseconds(500) * seconds;
+    long rssHalfway = -1; // not read yet
     double inCalls = 0;
     for (auto tick = start + std::chrono::milliseconds(100); tick <= end; tick += std::chrono::milliseconds(100)) {
         std::this_thread::sleep_until(tick);
@@ -84,7 +115,12 @@
         for (int i = 0; i < waiting; ++i)
             (drv.ADResult(buf.data()) == 1 ? received : failed) += 1;
         inCalls += threadCpuSeconds() - before;
+        // One reading only, and outside the timed part: it costs CPU too.
+        if (rssHalfway < 0 && tick >= halfway)
+            rssHalfway = residentKiB();
     }
+    // Before StopIntr, which may free what the driver holds.
+    const long rssEnd = residentKiB();
     const double ownThreads = otherThreadsCpuSeconds();
     drv.StopIntr();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -98,9 +134,16 @@
                        static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     std::printf("cpu %.6f s (user+sys) = %.4f %% of one core; max rss %ld KiB\n", cpu, 100 * cpu / wall,
                 ru.ru_maxrss);
-    // The card's own share, without this loop's waking and the start-up:
+    // The card's own CPU share, without this loop's waking and the start-up:
     // the time inside QueryBuf and ADResult plus any thread of the driver's.
     std::printf("card %.6f s = %.4f %% of one core (%.6f s inside QueryBuf and ADResult, %.6f s in its own threads)\n",
                 inCalls + ownThreads, 100 * (inCalls + ownThreads) / wall, inCalls, ownThreads);
+    // The card's own memory. Growth in the second half as large as in the
+    // first means the driver keeps taking memory.
+    if (rssBefore > 0 && rssStarted > 0 && rssHalfway > 0 && rssEnd > 0)
+        std::printf("card memory %+ld KiB: %+ld at the start, %+ld in the first half of the run, %+ld in the second\n",
+                    rssEnd - rssBefore, rssStarted - rssBefore, rssHalfway - rssStarted, rssEnd - rssHalfway);
+    else
+        std::printf("card memory unknown: no resident size in /proc/self/smaps_rollup\n");
     return 0;
 }
